Long options can only be given as two arguments. `--page=3` matches nothing in the DocArgs helpers and ends as an unknown option, although many command line tools accept that spelling. Let long options take their value after an equals sign as well, mixed freely with the present form; short options such as `-o` stay as they are. A flag written with a value, like `--clear=no`, should be refused with a message that says so. An unknown long option should be reported without its value. An empty page number, in either spelling, should be a usage error instead of counting as no page.

All option parsing in the DocArgs helpers rests on comparing whole arguments. `takeOptions` calls `arguments.indexOf(name)` and takes the following argument as the value, and `takeFlag` calls `arguments.removeAll(name)`. An argument such as `--page=3` is equal to no option name, so neither function touches it. It stays in the list until `expectPositional`, where it starts with a dash, is longer than one character, and is therefore thrown as "unknown option --page=3". That message is misleading, because the option exists and only its spelling is not understood.

The helpers are the right place for this, because the commands share them: the search, sign, submit and form field commands all read their options through DocArgs. If `takeOptions` understands the joined form, then `takeOption` and `takePageNumber` gain it too, since `takePageNumber` calls `takeOption`, which in turn calls `takeOptions`. No signature has to change, so the callers compile as they are.

A tempting alternative is to split every `--name=value` argument into two before parsing starts. I decide against it because a helper only knows the one name it is asked for. A general split would also cut apart an argument that is really the value of another option, and it would turn `--clear=no` into the flag `--clear` followed by a stray positional argument `no`. Matching the joined form against the requested name avoids both problems.

The match needs some care. `hasJoinedValue` requires that the argument starts with the name and that the character directly after the name is the equals sign. Without the second condition, a search for `--page` would also accept `--pages=3`. The value is everything after that first equals sign, so `--answer=a=b` yields `a=b`. This matters for an option whose values may contain an equals sign themselves.

I limit the joined form to names with two dashes. For short options the usual convention differs between tools, and `-o=a` could just as well mean a file called `=a`. `isLongOption` returns false for `-o`, so `takeOptions` treats that name exactly as before: `-o a -o b` still gives `a` and `b`, and `-o=a` is still left for `expectPositional` to reject with its full text.

Order matters in `takeOptions`, because its callers receive the values as a list. If I collected the separate values first and the joined ones afterwards, `--answer=x --answer y` would come back as `y`, `x`. `indexOfOption` therefore looks for the first argument that matches in either form, and the loop takes them from left to right. For `--answer=x --answer y`, the present lines return only `y` and leave `--answer=x` behind. The new lines return `x` and `y` and leave nothing behind. The rule that a separate value may start with a dash also holds: in `--answer --answer=b`, the first argument matches exactly, so its value is the text `--answer=b`.

Flags need a decision as well. Ignoring the value would make `--clear=no` behave like `--clear`, which is the opposite of what the user wrote. Interpreting yes and no would be a new feature that no flag needs. Today the argument survives `takeFlag` and is reported as an unknown option, which is wrong in a different way. `takeFlag` will throw a `DocUsageError` with the text "--clear takes no value" before it removes anything. A plain `--clear`, even when repeated, still gives true.

The page number has a weakness that the new spelling makes easier to hit. `takePageNumber` returns 0 when the text is empty, and `takeOption` returns an empty string both for a missing option and for an empty value. Thus `--page ""` passes for no page at all today, and `--page=` from a script with an unset variable would do the same. The header promises 0 only when the option is absent. I record whether the option is present before `takeOption` removes it, and return 0 only if it was not. The empty text then fails in `toLongLong` and gives the existing message "--page needs a page number from 1". This changes the result of `--page ""`, deliberately.

Two inputs show the page number end to end. With the list `--page=3 in.pdf`, `takePageNumber` returns 0 today and leaves both arguments in place; afterwards it returns 3 and leaves only `in.pdf`, so `expectPositional` with a count of 1 succeeds. With `--page=1 --page 2`, today's result is 2 and `--page=1` is left over. Afterwards `takeOption` sees two values and throws "--page given twice".

The message for unknown options should name the option rather than repeat the value. For `--pgae=3`, the present text is "unknown option --pgae=3", and it becomes "unknown option --pgae". The part before the equals sign is what the user has to correct, and a long value after it only hides the typing mistake. Arguments with a single leading dash are printed whole, and so are long options without an equals sign. A lone dash still counts as a positional argument.

The comment above `takeOption` advises callers that must distinguish a missing option from an empty one to look for the name first. That advice becomes unsafe, because a search for `--highlight` in the list does not find `--highlight=`. `takeOptions` answers the question directly, since its list is empty only when the option is missing, so the comment should point there. Any command that follows the old advice still has to be checked: it would probably treat the joined form as absent, or leave it to be reported as unknown. The two-argument form is not affected there.

One ambiguity grows slightly. The helpers do not know which arguments are values of other options, so if a command asks for the page before its answers, `--answer --page=3` now loses its value to `takePageNumber`, and a value such as `--clear=no` can trigger the flag error. The same already happens today with the bare texts `--page` and `--clear`. Removing this limit would require each command to declare its options up front, which is a much larger redesign than this spelling deserves.

Tests should pin the joined and separate forms in one list with their order, a value that contains an equals sign, and the empty joined value, which `takeOption` returns as an empty string. They should also show that `--pages=3` does not match `--page` and that `-o=a` is still rejected. The error cases to cover are `--page=`, `--page ""`, a page given in both forms, `--clear=no`, and an unknown long option with a value. A missing page must still give 0, and `--page` as the final argument must still say that it needs a value.

@@ -2,12 +2,14 @@
  * Keeps the table of commands by name and the small helpers they share for reading arguments and
  * printing. A DocCommand enters the table when it is constructed, and all() hands the table out in
  * name order. The DocArgs functions remove what they recognise from the caller's list, so
- * expectPositional has to come last, when only file arguments should remain. Bad input is thrown
- * as DocUsageError.
+ * expectPositional has to come last, when only file arguments should remain. A long option has its
+ * value in the next argument or joined to it with an equals sign, as in --page=3. Bad input is
+ * thrown as DocUsageError.
  */
 #include "DocCommand.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 // The map is created on first use, because commands are constants in several source files and
@@ -16,6 +18,40 @@
 {
     static std::map<QString, const DocCommand *> commands;
     return commands;
+}
+
+// Joins a long option to its value within one argument.
+constexpr QChar valueSeparator = u'=';
+
+// Only names with two dashes can have a joined value; -o=a is not read as -o with the value a.
+bool isLongOption(const QString &argument)
+{
+    return argument.size() > 2 && argument.startsWith(QStringLiteral("--"));
+}
+
+// The separator has to follow the whole name, so that --pages=3 is not taken for --page.
+bool hasJoinedValue(const QString &argument, const QString &name)
+{
+    return isLongOption(name) && argument.size() > name.size() && argument.startsWith(name)
+        && argument.at(name.size()) == valueSeparator;
+}
+
+// The first argument that gives the option in either form, or -1. Both forms are looked for
+// together, so that repeated options keep the order in which they were typed.
+qsizetype indexOfOption(const QStringList &arguments, const QString &name)
+{
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == name || hasJoinedValue(argument, name))
+            return index;
+    }
+    return -1;
+}
+
+// The argument as an error message names it: a long option loses its joined value.
+QString optionName(const QString &argument)
+{
+    return isLongOption(argument) ? argument.section(valueSeparator, 0, 0) : argument;
 }
 } // namespace
 
@@ -35,11 +71,17 @@
 }
 
 // Searches again after each removal until the name is gone: -o a -o b gives a and b. The argument
-// after the name is taken as its value even if it starts with a dash.
+// after the name is taken as its value even if it starts with a dash. A joined value is everything
+// after the first equals sign: --answer=a=b gives a=b.
 QStringList DocArgs::takeOptions(QStringList &arguments, const QString &name)
 {
     QStringList values;
-    for (qsizetype index = arguments.indexOf(name); index >= 0; index = arguments.indexOf(name)) {
+    for (qsizetype index = indexOfOption(arguments, name); index >= 0; index = indexOfOption(arguments, name)) {
+        if (hasJoinedValue(arguments.at(index), name)) {
+            values.append(arguments.at(index).mid(name.size() + 1));
+            arguments.removeAt(index);
+            continue;
+        }
         if (index + 1 >= arguments.size())
             throw DocUsageError{QStringLiteral("%1 needs a value").arg(name)};
         values.append(arguments.at(index + 1));
@@ -49,7 +91,8 @@
 }
 
 // A missing option gives an empty string, the same as an empty value; callers that must tell them
-// apart look for the name first.
+// apart use takeOptions, whose list is empty only when the option is missing. Looking for the name
+// in the arguments would overlook the joined form.
 QString DocArgs::takeOption(QStringList &arguments, const QString &name)
 {
     const QStringList values = takeOptions(arguments, name);
@@ -58,17 +101,25 @@
     return values.value(0);
 }
 
+// A joined value is refused, because ignoring it would make --clear=no mean --clear.
 bool DocArgs::takeFlag(QStringList &arguments, const QString &name)
 {
+    for (const QString &argument : std::as_const(arguments)) {
+        if (hasJoinedValue(argument, name))
+            throw DocUsageError{QStringLiteral("%1 takes no value").arg(name)};
+    }
     return arguments.removeAll(name) > 0;
 }
 
 // Returns 0 when the option is absent, which cannot clash with a real page because numbers below 1
-// are refused.
+// are refused. An empty value is refused too, so that --page= does not pass for no page at all.
 qsizetype DocArgs::takePageNumber(QStringList &arguments)
 {
-    const QString text = takeOption(arguments, QStringLiteral("--page"));
-    if (text.isEmpty())
+    const QString name = QStringLiteral("--page");
+    // Asked before takeOption removes the option from the list.
+    const bool given = indexOfOption(arguments, name) >= 0;
+    const QString text = takeOption(arguments, name);
+    if (!given)
         return 0;
     bool ok = false;
     const qsizetype number = text.toLongLong(&ok);
@@ -92,7 +143,7 @@
         // A lone dash counts as a positional argument. Leftover options are reported before the
         // count, so a mistyped option is named instead of being counted as a file.
         if (argument.startsWith(u'-') && argument.size() > 1)
-            throw DocUsageError{QStringLiteral("unknown option %1").arg(argument)};
+            throw DocUsageError{QStringLiteral("unknown option %1").arg(optionName(argument))};
     }
     if (arguments.size() != count)
         throw DocUsageError{QStringLiteral("expected %1 file argument(s)").arg(count)};
